Reading a wavelength list holds its text in memory several times over. The file is collected in a string that grows as blocks arrive, and parsing then copies the whole string into a string stream of its own. For a long list this wastes memory and can cause an out-of-memory failure that the list itself does not justify. We want the list parsed from the bytes already in memory, and room for the file made up front where its size can be learned. Counts, values, warnings and their order must stay the same. An oversized file may fail earlier, with the present message.

The memory cost comes from two places. `Read` appends blocks of up to 65536 bytes to `strText` without saying how large the result will be. `Parse` then builds `std::istringstream infile(std::string(pchText, nLength))`, which makes a temporary string from the caller's bytes and gives the stream its own storage. While `Parse` runs there are at least two full texts, and probably three for a moment, because the constructor usually copies from the temporary. The growth of `strText` adds its own peak, since a growing string normally holds the old and the new block while it moves its contents.

None of these copies is needed. The bytes passed to `Parse` stay valid for the whole call, and `CListText` already works on them directly through a pointer and a length. Only the number extraction wants a stream, and a stream needs a stream buffer, not a string. So the fix is a small `std::streambuf` whose get area is the caller's memory, with a plain `std::istream` on top.

I considered replacing the stream with `strtod` or `std::from_chars`. Either would also avoid the copies, but they differ from stream extraction in details such as hexadecimal forms, a leading plus sign, partial tokens like `12abc`, and where reading stops after a failure. The accepted format should not move at all here, so I keep `operator>>` with the classic locale and change only the source of its characters. The same number parser then sees the same characters in the same order.

The buffer class, `CBytesInPlace`, calls `setg` in its constructor. `setg` takes `char*`, so a `const_cast` is unavoidable. It is harmless, because the class overrides no writing or put-back function, and the base class refuses to put back a character that differs from the one already there. At the end of the text the inherited `underflow` reports end of file. An empty text therefore just fails the first extraction.

The present code finds its place with a lambda around `pubseekoff`, which has a fallback to `nLength` when the seek reports failure. My buffer exposes `Position()` as the distance from `eback()` to `gptr()`, which is always defined, so the fallback is no longer needed. The base class does not support seeking by default, so keeping the lambda over the new buffer would be wrong: it would always get the failure value and therefore always answer `nLength`.

The loop in `Parse` also tracks places by hand. It saves `nPos` before each extraction and `nValueStart` after each success, and after the loop it asks for the position again. All of this comes down to two facts about the last number read successfully: where it began and where it ended. The end of one number is exactly where the next extraction starts, so `CListReader` stores both offsets and updates them only on success.

Updating only on success matters for failures. With `2\n500 -abc`, the extraction that fails may consume the minus sign before it gives up. The present code is safe because it took `nPos` beforehand, which is 5, the offset just after `500`. In the new code `End()` is still 5 after the failure, the next token starts at offset 6, and the quoted text is `-abc` in both cases.

A decimal comma is the case most sensitive to these offsets. For `2\n1,5 600`, the count takes offset 0 and the value `1` sits at offset 2, so the next extraction starts at offset 3, on the comma. Today `nValueStart` is 2 and both `nPos` and `nStart` are 3, which selects `CommaWarning`. In the new code `Start()` is 2 and `End()` is 3, and `StopWarning` makes the same call. The user is still told that the value has a decimal comma and was read as 1, and then that there is 1 value for a count of 2.

The condition that at least one value has been read has to survive. With `2,5` the count is 2 and a comma follows directly, but that comma belongs to the count and not to a value. Today `nRead > 0` keeps this input on the general message, where reading stopped at `,5`. `StopWarning` receives the same condition as `bAfterValue`, so the message is unchanged.

With the offsets in the reader, the loop becomes one `while` that stops at the count or at the first failure. `bListEnded` then has no job. It is set only just before a `break` that happens while `nRead < m_nCount`, so in the `else` branch, where the count has been reached, it is always false. The choice between running out of text and meeting a bad token becomes a comparison of the next token's start with `Length()`, placed before the missing-values warning so that the two warnings keep their order.

A count that is met takes its remainder from `End()` instead of `position()`. For `1\n500 600` both give 5, so the search for surplus entries starts at the same blank. With a count of 0 the loop never runs and `End()` is still the end of the count itself, which is what the seek returns today in that case.

In `Read`, I ask the stream for the file's size by seeking to its end, go back to the start, and reserve that much. `PlatformOpenRegularFile` hands out only regular files, so seeking is normally possible, but the size stays a hint. If the seek to the end fails or `ftell` gives nothing positive, the text grows as it does now, and a file that grows meanwhile is still read to its end by the same loop. If the stream cannot return to its start, the file counts as unreadable and `Read` returns true with the count 0, as it does after a read error.

The one difference a caller could notice is timing. A file whose size cannot be reserved now throws before any block has been read, instead of somewhere in the middle. The reservation stands inside the existing `try`, so `std::bad_alloc` and `std::length_error` end in the same `Not enough memory!` line and the same false. For a file that cannot fit, failing early is an improvement.

Tests should pin count, values and the exact warnings for the inputs above, plus an empty text, a text with only a byte-order mark, a last value without a line end, and a surplus entry joined to the last value by a comma. `Parse` should also be given a buffer that is not null-terminated, ideally under an address checker, since the stream now reads the caller's memory itself. For `Read`, a list longer than one 65536-byte block would show that the size query leaves the file at its start and loses nothing.

@@ -4,11 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <locale>
 #include <memory>
 #include <new>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "Allocation.h"
 #include "Console.h"
@@ -62,12 +63,57 @@
             ++nTokens;
         return nTokens;
     }
+    const char* Data() const { return m_pch; }
     std::size_t Length() const { return m_nLength; }
     char At(std::size_t nPos) const { return nPos < m_nLength ? m_pch[nPos] : '\0'; }
 
 private:
     const char* m_pch;
     std::size_t m_nLength;
+};
+
+/// A stream buffer over bytes that the caller keeps: nothing is copied and nothing written.
+class CBytesInPlace : public std::streambuf {
+public:
+    CBytesInPlace(const char* pch, std::size_t nLength) {
+        // setg wants char* for buffers that are written too; this one only reads.
+        char* const pchBegin = const_cast<char*>(pch);
+        setg(pchBegin, pchBegin, pchBegin + nLength);
+    }
+    /// Offset of the next byte to read, whatever the state of the stream above.
+    std::size_t Position() const { return static_cast<std::size_t>(gptr() - eback()); }
+};
+
+/// Takes the numbers off the front of the list's text, one after the other, and remembers
+/// where the last one stood. The text must outlive the reader.
+class CListReader {
+public:
+    explicit CListReader(const CListText& text)
+        : m_text(text), m_buffer(text.Data(), text.Length()), m_infile(&m_buffer) {
+        // The list is written with '.' whatever the user's locale says.
+        m_infile.imbue(std::locale::classic());
+    }
+
+    /// Reads the next number; false when there is none, and from then on. A failed or
+    /// out-of-range extraction still stores a value; only success counts.
+    template <typename T>
+    bool Next(T* pValue) {
+        if (!(m_infile >> *pValue)) return false;
+        m_nStart = m_text.TokenStart(m_nEnd);
+        m_nEnd = m_buffer.Position();
+        return true;
+    }
+    /// Where the last number read began, and the place right after it; a failed Next leaves
+    /// both alone. 0 before the first number.
+    std::size_t Start() const { return m_nStart; }
+    std::size_t End() const { return m_nEnd; }
+
+private:
+    const CListText& m_text;
+    CBytesInPlace m_buffer;
+    std::istream m_infile;
+    std::size_t m_nStart = 0;
+    std::size_t m_nEnd = 0;
 };
 
 std::string Plural(std::size_t n, const char* pszOne, const char* pszMany) {
@@ -85,6 +131,27 @@
     std::string strMeant = strToken;
     if (strRead.size() < strMeant.size()) strMeant[strRead.size()] = '.';
     return strWhere + "has a decimal comma and was read as " + strRead + "; write " + strMeant;
+}
+
+// The token after the last number read is not a number; bAfterValue when that last number was
+// a value and not the count.
+std::string StopWarning(const CListText& text, const CListReader& reader, bool bAfterValue) {
+    const std::size_t nStop = text.TokenStart(reader.End());
+    if (bAfterValue && nStop == reader.End() && text.At(nStop) == ',')
+        return CommaWarning(text, reader.Start(), nStop);
+    return "line " + std::to_string(text.LineOf(nStop)) + ": reading stopped at \"" +
+           text.Quoted(nStop) + "\", which is not a number";
+}
+
+// Makes room for the whole file at once: a text that grows is held twice while it moves. The
+// size is only a hint; without one the text grows as it is read. False when the file cannot
+// be taken back to its start.
+bool ReserveForFile(std::FILE* pFile, std::string* pstrText) {
+    if (std::fseek(pFile, 0, SEEK_END) != 0) return true;
+    const long nSize = std::ftell(pFile);
+    if (std::fseek(pFile, 0, SEEK_SET) != 0) return false;
+    if (nSize > 0) pstrText->reserve(static_cast<std::size_t>(nSize));
+    return true;
 }
 
 }  // namespace
@@ -113,6 +180,7 @@
     }
     try {
         std::string strText;
+        if (!ReserveForFile(file.get(), &strText)) return true;
         char achBlock[65536];
         for (std::size_t nRead; (nRead = std::fread(achBlock, 1, sizeof achBlock, file.get())) > 0;)
             strText.append(achBlock, nRead);
@@ -139,18 +207,11 @@
     }
     const CListText text(pchText, nLength);
 
-    std::istringstream infile(std::string(pchText, nLength));
-    // The list is written with '.' whatever the user's locale says.
-    infile.imbue(std::locale::classic());
-    // Where the next extraction starts; the buffer knows it whatever the stream's state.
-    auto position = [&infile, nLength]() -> std::size_t {
-        const auto pos = infile.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-        return pos < 0 ? nLength : static_cast<std::size_t>(pos);
-    };
-
-    // A failed or out-of-range extraction still stores a value; only success counts.
+    // Reads the caller's bytes where they lie: a long list is not held a second time.
+    CListReader reader(text);
+
     int nCount = 0;
-    if (!(infile >> nCount)) {
+    if (!reader.Next(&nCount)) {
         const std::size_t nStart = text.TokenStart(0);
         m_aWarnings.push_back(nStart == nLength ? "no count at the start (the file is empty); "
                                                   "nothing runs"
@@ -172,35 +233,20 @@
     m_nCount = nCount;
 
     int nRead = 0;
-    std::size_t nValueStart = 0;  // where the last value read began
-    bool bListEnded = false;      // by a token that is not a number
-    while (nRead < m_nCount) {
-        const std::size_t nPos = position();
-        double wvl = 0.0;
-        if (!(infile >> wvl)) {
-            const std::size_t nStart = text.TokenStart(nPos);
-            if (nStart == nLength) break;
-            bListEnded = true;
-            if (text.At(nStart) == ',' && nStart == nPos && nRead > 0)
-                m_aWarnings.push_back(CommaWarning(text, nValueStart, nStart));
-            else
-                m_aWarnings.push_back("line " + std::to_string(text.LineOf(nStart)) +
-                                      ": reading stopped at \"" + text.Quoted(nStart) +
-                                      "\", which is not a number");
-            break;
-        }
-        nValueStart = text.TokenStart(nPos);
-        m_pdValues[nRead++] = wvl;
-    }
+    double wvl = 0.0;
+    while (nRead < m_nCount && reader.Next(&wvl)) m_pdValues[nRead++] = wvl;
 
     if (nRead < m_nCount) {
+        // Either the text ran out, or a token that is not a number ended the list.
+        if (text.TokenStart(reader.End()) < text.Length())
+            m_aWarnings.push_back(StopWarning(text, reader, nRead > 0));
         m_aWarnings.push_back(Plural(static_cast<std::size_t>(nRead), "value", "values") +
                               " for a count of " + std::to_string(m_nCount) + "; the other " +
                               std::to_string(m_nCount - nRead) + " run at 0.0");
-    } else if (!bListEnded) {
-        std::size_t nRest = position();
+    } else {
+        std::size_t nRest = reader.End();
         if (nRead > 0 && text.At(nRest) == ',') {
-            m_aWarnings.push_back(CommaWarning(text, nValueStart, nRest));
+            m_aWarnings.push_back(CommaWarning(text, reader.Start(), nRest));
             nRest = text.TokenEnd(nRest);
         }
         const std::size_t nBeyond = text.CountTokens(nRest);
